The rich-text tests are too loose about what markup does. A colour tag passes with any non-white colour, and a white tag looks the same as no tag. The indent, line-height and voffset cases never close their tags, so a setting that leaks into later text goes unnoticed. We also want coverage of label defaults, a caller's own style sheet, and how bold, colour, size, offset, indent, alignment and line spacing arrive in the laid-out runs. Long words of multi-byte letters and labels with rich text switched off need checks too. Existing checks must stay at least as strict.

The weakest point is the colour check in `describe`. It adds " c" whenever the span's colour is not white, so the string says that some colour arrived but not which one. For `<color=#FF0000>red</color>` the expected text is `'red' 40 c`. A parser that swapped the red and green channels would give exactly the same text, and so would one that lost a channel, as long as the result were not white.

The same line has a second blind spot. `RichSpan` carries `colorSet`, which the header describes as being inside a colour tag, where the tag's colour wins over the label's. `describe` ignores that flag. A span inside `<color=#FFFFFF>` is therefore described as `'white' 40`, just like untagged text, although a label tinted black must draw the two differently.

I fix both by writing the colour out as eight hex digits and by separating its two sources. A colour from a tag becomes `c#FF0000FF`, white included. A non-white colour without the flag becomes `base#000000FF`. The red case now expects `'red' 40 c#FF0000FF`, and the white tag gives `'white' 40 c#FFFFFFFF`, followed by `'plain' 40` once it closes. Every span that used to be marked as coloured is still marked, so the check only gets stricter.

The channels are floats from 0 to 1, so comparing them through text needs a careful conversion. I multiply by 255 and round with `std::lround` instead of truncating, so that the digits do not depend on a byte divided by 255 and multiplied back landing exactly on the whole number. For the alpha in `#FF000080`, the byte 0x80 is 128. It is stored as about 0.502, comes back as 128 and prints as `80`. The two digits come from a small lookup, which avoids a formatting buffer.

I considered comparing whole `RichSpan` values instead of strings. That would be exact, but every row in the table would have to spell out a struct, and the table is useful because each markup sits next to a short result. Keeping `describe` and making its colour part precise preserves that. Its comment needs a small correction, since an attribute can now be written because a tag set it, even when its value equals the default.

The second gap is closing tags. The indent, line-height and voffset rows show the value while the tag is open and then the text ends. If `</voffset>` did nothing, those rows would still pass. The header says that each tag is closed by its counterpart, so I add rows where text follows the closing tag. `<voffset=10>up</voffset>level` must give `'up' 40 v10` and then `'level' 40`, with no offset on the second span.

Size deserves the same treatment plus nesting. With a base of 40, `<size=150%>` gives 60 and the text after it returns to 40. For `<size=80>a<size=20>b</size>c</size>` the inner close has to bring back 80, not the base of 40, which catches a parser that resets to the base on any close. The sprite row inside a size tag shows that a picture takes the size in force, and the right and left rows complete the documented alignment values beside the centre one.

`parse` currently builds its own default `RichTextBase`, so there is no way to ask what happens when the label itself is bold or tinted. I give it an optional base and an optional style sheet, both defaulting to what the existing rows already use. The size stays fixed at 40 inside the helper, because relative sizes in the table are worked out against it and a caller should not be able to change that by accident.

With that, a bold, italic, black label containing a green tag must produce three spans. The middle one carries the tag's green, and the outer two carry the label's black without the flag. A local `TextStyleSheet` with one style pins that `parseRichText` uses the sheet it is given. The style combines colour and italics, so closing it has to undo both. Redefining the style and parsing again shows that the later definition wins, which follows from `add` assigning into its map.

Parsing correctly is only half of the job, because drawing uses the `GlyphRun` values. For layout I rely on the sums `MonoMetrics` makes easy. At size 10, a bold `ab` is 30 wide, so the plain letter after it must start at x 30. The bold run must keep its flag and its red colour, and the next run must not inherit `colorSet`. When size 10 and size 20 share a line, both baselines belong at 16 and the line is 20 high, since ascent and descent are 0.8 and 0.2 of the size.

For vertical settings I prefer differences between baselines to absolute positions. The headers say what a line height and a spacing factor mean, but not where extra leading goes within a line. A line height of 30 must put two baselines 30 apart, and a spacing of 2 on lines that are 10 high must put them 20 apart, wherever the first one sits. A `voffset` of 5 is likewise checked against its neighbour. Baselines count downwards, so the raised run has the smaller value.

Indent and alignment are paragraph settings, so I test them over three lines. The indented line starts at 30, the right-aligned `dd` starts at 80 in a box of 100, and the last line must be back at 0. That last value is the important one, because it fails if either setting survives its closing tag. It also covers the common label shape of an aligned heading followed by ordinary body text.

The existing long-word check uses ASCII letters, where breaking between bytes and breaking between characters are the same thing. Sixteen two-byte letters need the same 160 units and must also take two lines. Each run must then hold twice as many bytes as characters, and joining the runs must return the original word. A break inside a letter would leave a run with an odd number of bytes, and a dropped letter would show up in the joined text.

Finally, the component needs one check that its rich-text switch reaches layout. `<b>ab</b>` is 30 wide when parsed, while the same nine characters shown as written are 90 wide. Both fit the box of 100, so wrapping does not blur the result. I read `layout().width`, which the header documents as refreshed when the text or style changes, and then switch rich text back on so that the checks after it run under the same setting as before.

@@ -3,6 +3,8 @@
 #include "platform/scene/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zorvex::scene {
 namespace {
@@ -26,8 +28,20 @@
     float descent(float size) const override { return size * 0.2f; }
 };
 
+// "#RRGGBBAA"; rounds, because a byte divided by 255 need not come back as a whole number.
+std::string hex(const Color& c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const long byte = std::lround(channel * 255);
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
+}
+
 // Turns a span into a short string for comparison. Size is written for text and sprites alike, the
-// other attributes only when they differ from their defaults, in the fixed order below that the
+// other attributes only when a tag set them or they differ from their defaults, in the fixed order below that the
 // expected strings must follow.
 std::string describe(const RichSpan& s) {
     if (s.newline) return "\\n";
@@ -36,8 +50,9 @@
     d += " " + std::to_string(static_cast<int>(s.size));
     if (s.bold) d += " b";
     if (s.italic) d += " i";
-    // Says only that the colour is not white, not which colour it is.
-    if (!(s.color == Color::white())) d += " c";
+    // "c" is a colour set by a tag, white included; "base" is one that comes from the label.
+    if (s.colorSet) d += " c" + hex(s.color);
+    else if (!(s.color == Color::white())) d += " base" + hex(s.color);
     if (s.voffset != 0) d += " v" + std::to_string(static_cast<int>(s.voffset));
     if (s.alignSet) d += s.align == HAlign::Center ? " center" : s.align == HAlign::Right ? " right" : " left";
     if (s.indent != 0) d += " in" + std::to_string(static_cast<int>(s.indent));
@@ -46,11 +61,11 @@
 }
 
 // The base size of 40 is what relative values resolve against: 50% gives 20, and -0.5em gives -20.
-std::vector<std::string> parse(std::string_view markup) {
-    RichTextBase base;
+std::vector<std::string> parse(std::string_view markup, RichTextBase base = {},
+                               const TextStyleSheet* styles = &TextStyleSheet::shared()) {
     base.size = 40;
     std::vector<std::string> out;
-    for (const RichSpan& s : parseRichText(markup, base)) out.push_back(describe(s));
+    for (const RichSpan& s : parseRichText(markup, base, styles)) out.push_back(describe(s));
     return out;
 }
 
@@ -66,14 +81,24 @@
         {"a<b>b</b>c", {"'a' 40", "'b' 40 b", "'c' 40"}},
         {"<i><b>x</b></i>", {"'x' 40 b i"}},
         {"<size=80>big</size><size=50%>half</size>", {"'big' 80", "'half' 20"}},
-        {"<color=#FF0000>red</color>", {"'red' 40 c"}},
+        {"<size=150%>more</size>less", {"'more' 60", "'less' 40"}},
+        {"<size=80>a<size=20>b</size>c</size>", {"'a' 80", "'b' 20", "'c' 80"}},
+        {"<color=#FF0000>red</color>", {"'red' 40 c#FF0000FF"}},
+        {"<color=#FF000080>half</color>", {"'half' 40 c#FF000080"}},
+        {"<color=#FFFFFF>white</color>plain", {"'white' 40 c#FFFFFFFF", "'plain' 40"}},
         {"<sprite name=\"coin\"> x3", {"[coin] 40", "' x3' 40"}},
         {"<sprite=rocket>", {"[rocket] 40"}},
+        {"<size=80><sprite=coin></size>", {"[coin] 80"}},
         {"<align=center>mid</align>", {"'mid' 40 center"}},
+        {"<align=right>end</align>", {"'end' 40 right"}},
+        {"<align=left>start</align>", {"'start' 40 left"}},
         {"<indent=30>in", {"'in' 40 in30"}},
         {"<line-height=100>tall", {"'tall' 40 lh100"}},
         {"<voffset=10>up", {"'up' 40 v10"}},
         {"<voffset=-0.5em>down", {"'down' 40 v-20"}},
+        {"<indent=30>in</indent>out", {"'in' 40 in30", "'out' 40"}},
+        {"<line-height=100>tall</line-height>own", {"'tall' 40 lh100", "'own' 40"}},
+        {"<voffset=10>up</voffset>level", {"'up' 40 v10", "'level' 40"}},
         {"one\ntwo", {"'one' 40", "\\n", "'two' 40"}},
         {"<style=Title>T</style>t", {"'T' 60 b", "'t' 40"}},
         // What is not ours stays as written.
@@ -87,6 +112,26 @@
         EXPECT_EQ(parse(c.markup), c.spans);
     }
     EXPECT_EQ(stripRichText("<b>If no one beats your score</b>\n<size=40>now</size>"), "If no one beats your score\nnow");
+}
+
+TEST(SceneRichText, SpansStartFromTheBaseAndTheGivenStyles) {
+    RichTextBase base;
+    base.bold = true;
+    base.italic = true;
+    base.color = Color::black();
+    // The label's own colour is not a tag's, and it comes back once the tag closes.
+    const V tinted = {"'a' 40 b i base#000000FF", "'b' 40 b i c#00FF00FF", "'c' 40 b i base#000000FF"};
+    EXPECT_EQ(parse("a<color=#00FF00>b</color>c", base), tinted);
+
+    // Closing a style undoes every tag it opened.
+    TextStyleSheet sheet;
+    sheet.add("Warn", "<color=#FF0000><i>");
+    const V warned = {"'hot' 40 i c#FF0000FF", "' cold' 40"};
+    EXPECT_EQ(parse("<style=Warn>hot</style> cold", {}, &sheet), warned);
+    // Adding the name again replaces its tags.
+    sheet.add("Warn", "<b>");
+    const V replaced = {"'hot' 40 b", "' cold' 40"};
+    EXPECT_EQ(parse("<style=Warn>hot</style> cold", {}, &sheet), replaced);
 }
 
 TEST(SceneRichText, WordsWrapToTheBoxAndLinesAlign) {
@@ -119,6 +164,19 @@
     EXPECT_EQ(longWord.lineCount, 2);
     EXPECT_LE(longWord.width, 100);
 
+    // Sixteen two-byte letters break the same way, and no letter is split or lost.
+    std::string accented;
+    for (int i = 0; i < 16; ++i) accented += "\xC3\xA9";
+    const TextLayout multiByte = layoutRichText(parseRichText(accented, base), m, o);
+    EXPECT_EQ(multiByte.lineCount, 2);
+    EXPECT_LE(multiByte.width, 100);
+    std::string joined;
+    for (const GlyphRun& r : multiByte.runs) {
+        EXPECT_EQ(utf8Length(r.text) * 2, r.text.size());
+        joined += r.text;
+    }
+    EXPECT_EQ(joined, accented);
+
     // Centred lines sit in the middle of the box; sprites take room like a glyph.
     TextLayoutOptions centred = o;
     // An aspect of 2 makes a sprite twice as wide as the font size, here 20.
@@ -130,6 +188,53 @@
     EXPECT_FLOAT_EQ(c.runs[0].x, (100 - 20 - 20) / 2.f);
     EXPECT_EQ(c.runs[1].sprite, "coin");
     EXPECT_FLOAT_EQ(c.runs[1].width, 20);
+}
+
+TEST(SceneRichText, TagsReachTheLaidOutRuns) {
+    MonoMetrics m;
+    RichTextBase base;
+    base.size = 10;
+    TextLayoutOptions o;
+    o.boxWidth = 100;
+    const auto lay = [&](std::string_view markup) { return layoutRichText(parseRichText(markup, base), m, o); };
+
+    // Bold letters are half as wide again, and what follows starts after them.
+    const TextLayout styled = lay("<b><color=#FF0000>ab</color></b>c");
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_TRUE(styled.runs[0].bold);
+    EXPECT_TRUE(styled.runs[0].colorSet);
+    EXPECT_EQ(hex(styled.runs[0].color), "#FF0000FF");
+    EXPECT_FLOAT_EQ(styled.runs[0].width, 30);
+    EXPECT_FALSE(styled.runs[1].colorSet);
+    EXPECT_FLOAT_EQ(styled.runs[1].x, 30);
+
+    // Sizes on one line share the baseline of the largest, which also sets the height.
+    const TextLayout sizes = lay("a<size=20>B</size>");
+    ASSERT_EQ(sizes.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(sizes.runs[0].baseline, 16);
+    EXPECT_FLOAT_EQ(sizes.runs[1].baseline, 16);
+    EXPECT_FLOAT_EQ(sizes.height, 20);
+
+    // Baselines count downwards, so a raised run has the smaller one.
+    const TextLayout raised = lay("a<voffset=5>b</voffset>");
+    ASSERT_EQ(raised.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(raised.runs[0].baseline - raised.runs[1].baseline, 5);
+
+    // Indent and alignment end with their tags: the last line is back at the left edge.
+    const TextLayout lines = lay("<indent=30>in</indent>\n<align=right>dd</align>\nee");
+    ASSERT_EQ(lines.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(lines.runs[0].x, 30);
+    EXPECT_FLOAT_EQ(lines.runs[1].x, 80);
+    EXPECT_FLOAT_EQ(lines.runs[2].x, 0);
+
+    // Both a line height and the spacing factor set the distance between baselines.
+    const TextLayout tall = lay("<line-height=30>a\nb");
+    ASSERT_EQ(tall.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(tall.runs[1].baseline - tall.runs[0].baseline, 30);
+    o.lineSpacing = 2;
+    const TextLayout spaced = lay("a\nb");
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.runs[1].baseline - spaced.runs[0].baseline, 20);
 }
 
 TEST(SceneRichText, TextComponentMeasuresAgainstItsBox) {
@@ -144,6 +249,12 @@
     t.setText("aaaa bbbb");
     EXPECT_TRUE(t.fitsBox());
     EXPECT_FLOAT_EQ(t.preferredWidth(), 85);
+    // Tags take no room, but with rich text off the nine characters are shown as written.
+    t.setText("<b>ab</b>");
+    EXPECT_FLOAT_EQ(t.layout().width, 30);
+    t.setRichText(false);
+    EXPECT_FLOAT_EQ(t.layout().width, 90);
+    t.setRichText(true);
     t.setText("aaaa bbbb cccc dddd eeee");
     EXPECT_FALSE(t.fitsBox());  // three lines: 30 high in a 25 box
     EXPECT_FLOAT_EQ(t.preferredHeight(), 30);
